write_file_once and replace_file can fail spuriously when another writer in the same directory briefly holds the same temporary name. write_file_once then claims the file already exists although it does not. A temporary name clash must never be reported as an existing target.

In write_beside, kExists from write_and_rename_at has two possible meanings: the temporary name was taken, or, with no_replace, `file` itself is already there. The present code separates them by calling platform::exists(dir / temp) after the failure. That answer can be out of date, because the other writer that owns the temporary file may have renamed it in the meantime. The clash then looks like an existing target and kExists goes back to the caller. The same happens once attempt reaches 100, even if the temporary file is still there.

Suppose two processes both pick `.tmp-Ab3dE9` in one directory, for different targets. The second process gets kExists, the first one completes its rename, and the second finds no `.tmp-Ab3dE9`. Today it returns kExists, which write_file_once probably turns into false, so its caller believes in a file that nobody created. The code that creates tokens and statement secrets relies on that answer. With no_replace false the same sequence is a needless failure. Under the new lines the second process tries another name in both modes, with no_replace after seeing that its own target is missing.

I ask about `file` instead of `temp`, because the target is what kExists is supposed to describe. Without no_replace an existing target is no obstacle, so kExists can be retried without any check. If the target did exist at the rename but has vanished by the time of the check, another attempt is also right, since the name is free again. Checking the target only in write_file_once would leave replace_file with its spurious failure.

The limit on attempts stays, but when it is used up the error kind becomes kOther and the message is kept, so that exhaustion reads as a failure and not as an existing file. The comment on write_beside should state what kExists now means. A test should pin down that an existing target still gives false with its content untouched, and that a missing one is created. The clash itself depends on random names, so a direct test would probably need a way to force the name.

@@ -42,6 +42,8 @@
 
 // Writes `bytes` to a new file of a name of its own beside `file` and renames it to `file`
 // (never over one with `no_replace`); the directory is flushed after, its failure ignored.
+// Fails with kExists only when `no_replace` is set and `file` is there, never because of the
+// temporary name.
 std::expected<void, Error> write_beside(const std::filesystem::path& file, std::string_view bytes,
                                         unsigned mode, bool no_replace) {
   std::filesystem::path dir = file.parent_path();
@@ -57,12 +59,18 @@
     for (int i = 0; i < 6; ++i) temp += kLetters[random() % (sizeof kLetters - 1)];
     auto written = write_and_rename_at(dir_fd.get(), temp, name, bytes, mode,
                                        /*exact_mode=*/true, no_replace);
-    // The temporary name was taken (a failed rename leaves no temporary file): another one.
-    if (!written && written.error().kind == ErrorKind::kExists && attempt < 100 &&
-        platform::exists(dir / temp))
-      continue;
-    if (written) ::fsync(dir_fd.get());
-    return written;
+    if (written) {
+      ::fsync(dir_fd.get());
+      return written;
+    }
+    if (written.error().kind != ErrorKind::kExists) return written;
+    // Looking for the temporary file would not tell which name was taken: another writer may
+    // have renamed it by now. So `file` is asked for, and without it another name is tried.
+    if (no_replace && platform::exists(file)) return written;
+    if (attempt >= 100) {
+      written.error().kind = ErrorKind::kOther;
+      return written;
+    }
   }
 }
 
